A quick bar button that fails does so in silence. If no callback is set, a click on it or a press of its hot key simply returns false. A hot key bound to an action is ignored in the same way while there is no engine. A picture without a usable size, or one drawn into an empty area, just leaves a hole on screen. Please have these cases logged as warnings that say which button or picture is affected and why. Repeated frames and held keys must not flood the log. Return values, callbacks and drawing stay as they are.

The button has several ways to do nothing, and none of them leaves a trace. In `handleMouseButtonDown`, the condition `!hovered || !callback` merges two very different situations: a click that landed elsewhere, which is normal, and a click on a button that nobody wired up, which is almost certainly a mistake. `handleKeyDown` returns false at once without a callback, and returns false again when the hot key is an action and `gameEngine` is null. `drawWholePicture` passes the texture's size and the target size straight to `drawTexturePart` without checking whether anything can appear.

The click is the easiest to separate. I test `hovered` first and return quietly, because a click outside the button is not worth a message. Only then do I test `callback`, and a missing one gives a warning that names the button by its icon's path. The button has no other name, and the icon is already at hand as a `Texture` with `getPath`. The result is still false, so the caller still sees the click as unhandled.

The key handler needs its checks in a different order. If I logged at the present `if (!callback) return false;`, every key the player types would produce a complaint about a button it does not concern. So the callback test moves below the comparison, where the key is known to be this button's hot key. Take a button built with `SDLK_ESCAPE` and no callback. Today both `SDLK_a` and `SDLK_ESCAPE` return false at the first line. Afterwards `SDLK_a` returns false at the comparison without a message, while `SDLK_ESCAPE` returns false with a warning that contains the key's name. The price is that an action button without a callback now also looks the key up in the preferences, which is a read only and cannot change the result.

Without an engine, the bindings cannot be read, so there is no way to tell whether the pressed key was meant for this button. That warning therefore says that the action's binding cannot be looked up, and it gives the action's number. It does not claim that the right key was pressed. For a fixed key this branch is never reached, so such a button works without an engine exactly as it does now.

For drawing, I check inside `drawWholePicture`, because that is where the texture's size and the target's size meet. A 100 by 100 picture drawn into 64 by 64 passes silently. A picture whose `getWidth` and `getHeight` return 0 produces a warning with its path and both sizes, and so does a sound picture drawn into a 0 by 0 area. Printing both sizes matters, because the second case probably points to another picture that the layout was computed from. The draw call still follows in every case with the same arguments, so the screen does not change. Replacing the bad area with a better one would be a change of layout, and I keep that out of a diagnostic change.

Frequency is the main risk. Drawing happens every frame and a held key repeats, so a plain log call would bury everything else. I keep the messages already logged in a set and log each distinct text once per run. A flag per button would need a new member in the header, and one flag per kind of problem would hide the second broken button behind the first. The text itself is a good key, since it contains the path and the details. The string is built only in the failing cases, so a healthy button pays for a few integer comparisons.

Drawing runs on the main thread and input on the game thread, so a mutex guards the set. It is released before the log call, so no lock of this code is held while SDL writes. I use `SDL_LogWarn`, because SDL is already part of this class's interface. The program probably has a log of its own, and whether SDL's output is routed into it still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that two clicks on a button without a callback both return false and give one warning, that an unrelated key gives none, and that the matching key gives one. It should also confirm that a button with a callback still runs it and returns true. Since the set lives as long as the process, each case needs its own icon path.

@@ -2,9 +2,16 @@
  * Runs a callback when the button is clicked or its hot key is pressed, and paints it as three
  * layers: background, blank and icon. The hot key is either a fixed key code or an action looked
  * up in the engine's preferences at each press, so a changed binding takes effect at once. The
- * hover flag set by the mouse handlers brightens the upper two layers.
+ * hover flag set by the mouse handlers brightens the upper two layers. What keeps a button from
+ * reacting or a picture from showing is logged, each message once.
  */
 #include "gui/quickbar_button.h"
+
+#include <SDL.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/game_engine.h"
 #include "engine/resource_manager.h"
@@ -17,13 +24,37 @@
 namespace {
 Texture* picture(std::string const& path) { return ResourceManager::getTexture(ResourceManager::getTextureID(path)); }
 
+// Logs a warning the first time its text comes up: drawing runs in every frame and a held key
+// repeats. Called on the main and the game thread; the lock is let go before SDL logs.
+void warnOnce(std::string const& message) {
+    static std::mutex loggedMutex;
+    static std::unordered_set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> const lock(loggedMutex);
+        if (!logged.insert(message).second) return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// How the log names a button: by the path of its icon.
+std::string buttonName(Texture const* icon) {
+    return "Quick bar button " + (icon ? icon->getPath() : std::string("without icon"));
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // The whole picture stretched into the rectangle, through the one drawing
 // operation that honours the renderer's greyscale switch: an inactive button
 // must show grey, and the plain texture drawing ignores the switch.
 void drawWholePicture(Renderer& renderer, Texture* texture, int x, int y, int w, int h,
                       vorrak::graphics::Colour const& tint) {
     if (!texture) return;
-    renderer.drawTexturePart(texture, 0, 0, texture->getWidth(), texture->getHeight(), x, y, w, h, tint, 255);
+    int const sw = texture->getWidth(), sh = texture->getHeight();
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) {
+        warnOnce("Quick bar button picture " + texture->getPath() + " does not show: size " + sizeText(sw, sh) +
+                 ", drawn into " + sizeText(w, h));
+    }
+    renderer.drawTexturePart(texture, 0, 0, sw, sh, x, y, w, h, tint, 255);
 }
 }  // namespace
 
@@ -44,22 +75,34 @@
 // Any mouse button counts, and without a callback the click is reported as unhandled.
 bool QuickBarButton::handleMouseButtonDown(Uint8, int x, int y) {
     hovered = contains(x, y);
-    if (!hovered || !callback) return false;
+    if (!hovered) return false;
+    if (!callback) {
+        warnOnce(buttonName(icon) + ": click ignored, no callback is set");
+        return false;
+    }
     callback();
     return true;
 }
 
 bool QuickBarButton::handleKeyDown(SDL_Keycode key) {
-    if (!callback) return false;
     // A fixed key is compared directly. The other branch expects the variant to hold a KeyAction,
     // as std::get throws otherwise.
     if (auto const* code = std::get_if<SDL_Keycode>(&hotKey)) {
         if (key != *code) return false;
     } else {
         // Bindings live in the engine's preferences, so without an engine such a key does nothing.
-        if (!gameEngine) return false;
+        if (!gameEngine) {
+            warnOnce(buttonName(icon) + ": no engine to look up the key of action " +
+                     std::to_string(int(std::get<KeyAction::Enum>(hotKey))));
+            return false;
+        }
         std::optional<KeyAction::Enum> const bound = gameEngine->preferences.getKeyAction(key);
         if (!bound || *bound != std::get<KeyAction::Enum>(hotKey)) return false;
+    }
+    // Checked after the match, so that other keys are not reported.
+    if (!callback) {
+        warnOnce(buttonName(icon) + ": hot key " + SDL_GetKeyName(key) + " ignored, no callback is set");
+        return false;
     }
     callback();
     return true;
